A word given to `--only` that begins no path's name is dropped without any message, so a typing mistake leaves a path unmeasured or measures nothing at all. Such a run should be refused before any path is measured, with the unmatched words and the available paths shown.

`chosen` asks, for one job, whether any word of `o.only` begins its name, and the loop skips the jobs for which the answer is no. Nothing asks the opposite question, whether each word of `o.only` begins at least one job's name. A misspelt word therefore looks the same as a path left out on purpose. That matters in a benchmark, because the reader takes a missing row as a choice, not as a mistake.

With `--only evrka`, `chosen` is false for every job, so the loop measures nothing and goes on as if that were a normal outcome. With `--only evrak,evrka`, the paths beginning with `evrak` are measured and the second word disappears. Under the new lines both runs collect `evrka` in `unknown`, print it on standard error with the name of every job, and return 2 before the loop starts. `--only evrak` alone leaves `unknown` empty and goes on to the same loop as now. Without `--only` there are no words to check, and `chosen` still accepts every job.

I considered checking the words while the options are parsed, which would refuse sooner. The job names are the only reliable list, though, and some of them probably carry text taken from the firm's data, so a second list of allowed prefixes would have to be kept in step by hand. Checking against `jobs` with the same `startsWith` rule cannot disagree with the selection. The cost is that the firm has already been made by then. I also prefer a refusal to a warning, since a warning printed before a long run is easily missed. Returning from `main`, after closing both connections and stopping the server, also lets local objects clean up, which `std::exit` would not do.

The match stays exact, so a space after the comma, as in `evrak, evrka`, is part of the second word; even a correctly spelt name with that space is now refused where it was silently ignored before. The comment on `--only` has to mention the refusal and its exit status. A check of the tool on the small firm should pin down three cases: one unknown word alone, one beside a valid word, and a valid word alone. The first two should give status 2 and name the unknown word, and the third should still measure its paths.

@@ -9,7 +9,8 @@
 //   --runs N    paired runs per path (default 5); the medians are reported
 //   --vouchers  vouchers the posting paths post in all (default 10,000; 2,000 on the quick firm)
 //   --output    the markdown file the table goes to as well (e.g. docs/performance.md)
-//   --only      only the paths whose names begin with one of these
+//   --only      only the paths whose names begin with one of these; a word that begins no path's
+//               name is refused before any path is measured (exit status 2)
 //
 // It starts a private server, makes the firm with tolvek-cli demo (its time and peak memory are
 // printed), then for each path runs ours and the bare counterpart as processes of their own, in
@@ -669,6 +670,23 @@
     return std::any_of(o.only.begin(), o.only.end(),
                        [&](const QString& w) { return j.name.startsWith(w); });
   };
+  // A misspelt name must not pass for a path left out on purpose.
+  QStringList unknown;
+  for (const QString& w : o.only) {
+    if (std::none_of(jobs.begin(), jobs.end(),
+                     [&](const Job& j) { return j.name.startsWith(w); })) {
+      unknown << w;
+    }
+  }
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "--only: bu adla başlayan yol yok: %s\nYollar:\n",
+                 qUtf8Printable(unknown.join(", ")));
+    for (const Job& j : jobs) std::fprintf(stderr, "  %s\n", qUtf8Printable(j.name));
+    admin.disconnect();
+    serverSession.disconnect();
+    test::TestServer::stop();
+    return 2;
+  }
   for (const Job& j : jobs) {
     if (!chosen(j)) continue;
     if (j.name.startsWith(QLatin1String("evrak")) && document == 0) {
